A drop on the log pane is treated as taken even when its data cannot be read. If a program offers text but fails to hand it over, the drop still reports a copy and starts an upload of empty text. If a file list is offered but cannot be read, any text offered beside it goes to the board as pasted code, although the user dropped files. Such drops should be refused, with the drag source told that nothing was taken. Text that is readable but empty, and readable file lists, should behave as they do now.

The trouble is that reading and failing to read give the same result. DroppedFiles and DroppedText both return Text() when GetData does not return S_OK, and they return the same empty value when GlobalLock gives them no pointer. An empty Text is also the honest answer for a file list with no files or for a text whose first character is the zero. Drop therefore receives one value for two different situations and has to guess.

For text it guesses wrongly. Drop sets isText from what HasFormat says, which rests on QueryGetData, before it calls DroppedText. The effect is then computed as DROPEFFECT_COPY whenever isText is true, whatever the read returned. An offer of a format is only a promise, because a source may render its data at the moment it is asked and can fail at that point. After such a failure the source is told that a copy was made, and TakeLogPaneDrop receives an empty text as if the user had dropped one.

For files the guess goes wrong in another way. An unreadable list yields an empty Text, so taken.empty() holds and Drop moves on to the text format. A source that offers files may well offer text beside them, perhaps the paths themselves. That text would then be uploaded as pasted code, which is not what someone who dropped a file wants sent to a board.

Two inputs show the difference. Take a data object that offers only CF_UNICODETEXT and whose GetData returns E_OUTOFMEMORY. Under the present lines taken is empty, isText is true, the effect is DROPEFFECT_COPY and TakeLogPaneDrop is called with an empty text. With the new lines DroppedText returns std::nullopt, the effect stays DROPEFFECT_NONE and TakeLogPaneDrop is not called. Now take an object that offers CF_HDROP, fails to deliver it, and also offers the text "C:\work\blink.bas". Today that path is handed over as program text with isText true. Afterwards Drop returns as soon as the list proves unreadable, again with DROPEFFECT_NONE.

I want the two readers to say which case they met, so both return std::optional<Text>: no value when the data could not be had, and an empty Text when it was read and holds nothing. The alternative of requiring non-empty text in Drop would be shorter, but it would also refuse a text that is readable and empty, which is taken as a copy today. It would do nothing for the file list either, because the fallback to text would still not know why the list came back empty. A bool result with an output parameter would carry the same information, but the optional keeps the value and its absence together.

In Drop the file list now has to be asked for only when HasFormat reports it. Without that check, a missing value from DroppedFiles could mean either that no files were offered or that the offered list was unreadable, and a plain text drop would be refused. With the check, a missing value after the call can only mean a failed read. A list that was read but names no files still falls through to the text format, as it does at present.

I also set the effect to DROPEFFECT_NONE at the top of Drop and raise it to DROPEFFECT_COPY only just before TakeLogPaneDrop is called. Each refusal is then a plain return, and what the source is told cannot drift apart from what is handed over. The refusal while a command runs, or without a data object, keeps its result.

There is a second benefit. The window keeps one pending drop, and a second drop before the first one's job starts replaces it. Today a failed text read can therefore overwrite a good drop that is still waiting with an empty one. Once the failed drop is refused before TakeLogPaneDrop, the waiting drop stays as it was.

One edge case changes along with the rest. If GetData succeeds but GlobalLock returns null, the data counts as unreadable, and this includes a block of zero size. Such a block does not hold even the terminating zero, so I do not regard it as an empty text. The medium is still released on that path, because ReleaseStgMedium stays outside the branch that needs the pointer. While the mouse is still moving, the cursor will probably go on promising a copy for such data, since an offer can be checked then but a failed read only shows at the drop. The comment at the top of the code speaks only of refusal while a command runs, so it should mention this one too.

A test should use a data object whose QueryGetData accepts a format and whose GetData fails for it. It should pin DROPEFFECT_NONE and no job for text alone, and the same for an unreadable file list accompanied by good text. Beside those, it should hold the neighbouring cases steady: a block containing just the terminating zero still gives DROPEFFECT_COPY, and an empty but readable file list with text beside it still delivers the text. A last case worth having is a good drop followed by an unreadable one before the message is handled, where the first drop's job should still run.

@@ -1,13 +1,16 @@
 // Drops on the log pane. The rich-edit control would insert dropped text into the log
 // itself; instead the pane takes drops through its own OLE drop target: text is uploaded as
 // pasted code, files go to the dropped-file dispatcher as on the rest of the window. While
-// a command runs, a drop is refused and has no effect. The drop itself only takes what was
-// dropped: the program the drag came from waits until Drop returns, and an upload lasts
-// minutes, so the job starts from a message posted to the main window.
+// a command runs, a drop is refused and has no effect; so is a drop whose data its source
+// offers but does not deliver. The drop itself only takes what was dropped: the program the
+// drag came from waits until Drop returns, and an upload lasts minutes, so the job starts
+// from a message posted to the main window.
 #include <windows.h>
 
 #include <ole2.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/commands.h"
 #include "app/session.h"
@@ -20,12 +23,13 @@
     return data && data->QueryGetData(&want) == S_OK;
 }
 
-// The dropped files' paths, one a line; empty when the data holds none.
-Text DroppedFiles(IDataObject* data) {
+// The dropped files' paths, one a line: empty when the list names none, no value when the
+// list could not be read.
+std::optional<Text> DroppedFiles(IDataObject* data) {
     FORMATETC want{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (data->GetData(&want, &medium) != S_OK) return Text();
-    Text paths;
+    if (data->GetData(&want, &medium) != S_OK) return std::nullopt;
+    std::optional<Text> paths;
     if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
         paths = DroppedFilePaths(drop);
         GlobalUnlock(medium.hGlobal);
@@ -34,11 +38,13 @@
     return paths;
 }
 
-Text DroppedText(IDataObject* data) {
+// The dropped text: empty when the source delivered an empty one, no value when the text
+// could not be read.
+std::optional<Text> DroppedText(IDataObject* data) {
     FORMATETC want{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (data->GetData(&want, &medium) != S_OK) return Text();
-    Text text;
+    if (data->GetData(&want, &medium) != S_OK) return std::nullopt;
+    std::optional<Text> text;
     const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal));
     if (chars) {
         // The block may be larger than its text; the text ends at the first zero.
@@ -46,7 +52,7 @@
         size_t n = 0;
         while (n < limit && chars[n] != L'\0')
             ++n;
-        text.assign(chars, chars + n);
+        text = Text(chars, chars + n);
         GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
@@ -88,15 +94,22 @@
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         acceptable_ = false;
-        if (CommandRunning(front_.SessionOf()) || !data) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
+        // Refused unless something is taken below.
+        *effect = DROPEFFECT_NONE;
+        if (CommandRunning(front_.SessionOf()) || !data) return S_OK;
+        std::optional<Text> taken;
+        if (HasFormat(data, CF_HDROP)) {
+            taken = DroppedFiles(data);
+            // Files were dropped: text offered beside an unreadable list is not what the
+            // user meant to send.
+            if (!taken) return S_OK;
         }
-        Text taken = DroppedFiles(data);
-        bool isText = taken.empty() && HasFormat(data, CF_UNICODETEXT);
+        bool isText = (!taken || taken->empty()) && HasFormat(data, CF_UNICODETEXT);
         if (isText) taken = DroppedText(data);
-        *effect = !taken.empty() || isText ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        if (*effect == DROPEFFECT_COPY) front_.TakeLogPaneDrop(std::move(taken), isText);
+        // An empty text is still a text; an empty list of files is nothing.
+        if (!taken || (taken->empty() && !isText)) return S_OK;
+        *effect = DROPEFFECT_COPY;
+        front_.TakeLogPaneDrop(std::move(*taken), isText);
         return S_OK;
     }
 
